Intel HEX and S-record texts whose lines end in a lone carriage return are not split at those line ends today. Several records stay joined in one line, so the readers refuse the text. Such line ends should be recognised, also when a text mixes them with the usual ones. Texts that already split correctly must give the same lines, because errors report line numbers.

TextLines looks for '\n' with Text.find, cuts the piece up to that position, and then removes '\r', blanks and tabs from the end of the piece. That handles "\r\n" well, because the '\r' sits at the end and is removed. A '\r' anywhere else in the piece survives. In a text whose lines all end in '\r', there is no '\n' at all, so end becomes Text.size() and the whole text comes back as one string with the '\r' characters inside it.

The Intel HEX reader passes everything after the ':' of a line to HexPairs, so a joined line ends in a THexError, since '\r' is no hex digit. For ":0100000001FE\r:00000001FF\r" the present code gives the single line ":0100000001FE\r:00000001FF". With the change it gives ":0100000001FE" and ":00000001FF", which are the two records that the text holds. The S-record reader uses TextLines too, so it gains the same ability without a change of its own.

The obvious approach is to treat every '\r' as a line end and to swallow a '\n' directly after it. That changes results that are right today: "a\r\r\nb" gives "a" and "b" now, but would gain an empty line in between, and every later line number would shift. Choosing one line end for the whole text, depending on whether it contains '\n', avoids this but fails on a mixed text such as "a\rb\r\nc". I prefer to keep the search for '\n' and the trimming as they are, and to split the trimmed piece afterwards. Once the trailing characters are gone, any remaining '\r' must have other text after it, so it can only be a line end of its own. This also stays linear in the length of the text.

Each part in front of such a '\r' can have blanks of its own at its end, as in "a \rb", so the trimming has to run on those parts as well. That is the reason to move the loop into a small helper. The last part needs no second trimming, because it ends where the trimmed piece ends. Empty lines between two '\r' have to be kept, for the same reason as with '\n': "a\r\rb\r" becomes "a", "" and "b", so line numbers still match. A piece without an inner '\r' passes through the new loop untouched and is stored exactly as today.

Tests should pin down "a\rb\r", the mixed "a\rb\r\nc", the empty line in "a\r\rb\r" and the blank in "a \rb". They should also confirm that "a\r\n\r\nb\r\n" still gives three lines and "a\r\r\nb" still gives two. One visible effect remains: if a later record of a '\r' text is bad, the error names that record's own line instead of line 1.

@@ -20,6 +20,14 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Takes blanks, tabs and '\r' off the end of Line.
+void DropTrailingBlanks(std::string& Line) {
+    while (!Line.empty() &&
+           (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) {
+        Line.pop_back();
+    }
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     // Blank lines are kept so that callers' line numbers match the text, but a final line end adds
-    // no extra line: "a\n\nb\n" gives "a", "" and "b".
+    // no extra line: "a\n\nb\n" gives "a", "" and "b". A lone '\r' ends a line as well: "a\rb\r\nc"
+    // gives "a", "b" and "c".
     while (pos < Text.size()) {
         std::size_t end = Text.find('\n', pos);
         if (end == std::string::npos) {
@@ -56,11 +65,19 @@
         }
         std::string line = Text.substr(pos, end - pos);
         pos = end + 1;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
+        // This also takes the '\r' of "\r\n", so any '\r' left has more text after it and is a line
+        // end of its own.
+        DropTrailingBlanks(line);
+        std::size_t start = 0;
+        std::size_t stop = line.find('\r');
+        while (stop != std::string::npos) {
+            std::string part = line.substr(start, stop - start);
+            DropTrailingBlanks(part);
+            lines.push_back(std::move(part));
+            start = stop + 1;
+            stop = line.find('\r', start);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line.substr(start));
     }
     return lines;
 }
